A screen reader user can learn the result of each star in the examination results panel, but the panel itself has no accessible name, and the overall picture has to be assembled from five separate labels. Give the panel an accessible name saying what it shows, and an accessible description in Polish giving the number of passed examinations, failed examinations and examinations without a result among its five stars. The counts must agree with the stars as displayed, both before the first refresh and after each one, including stars that keep their earlier picture. The panel's tooltip and the stars' own texts stay as they are.

The panel is a plain `QFrame` holding five labels. The constructor sets an object name, a fixed size and a tooltip on the frame, and each label gets its own accessible name, such as "Egzamin 1: brak wyniku". `gwiazdki()` later rewrites those names with "zdany", "niezdany" or "brak wyniku". The frame itself gets no accessible name or description, so the results exist in words only star by star. A sighted learner sees at a glance that two of five stars are green, while a screen reader user has to visit five labels and keep count.

The tooltip already says what the panel is, "Wynik ostatnich 5 testów w danej kategorii.", so I reuse it as the accessible name through `toolTip()` instead of writing a second sentence that could drift from it. The counts go into the accessible description. This split also matters because Qt's widget accessibility falls back to the tooltip when the description is empty. Once I set a description, that fallback no longer applies, and the tooltip's sentence would be lost to a screen reader if the name did not carry it. I leave the visible tooltip alone, because a test may compare its text.

The main decision is where the counts come from. Counting characters in the history string looks simplest, but it can contradict the display. A character other than 0, 1 or 2 makes `gwiazdki()` leave that star as it was, and a star whose picture file is missing also keeps its picture. In both cases the history says one thing and the star shows another. So I count from the stars themselves, through the `picture` property that holds each star's picture name, and compare it with `pictureFor(u'1')` and `pictureFor(u'0')`. This keeps the mapping from outcome to file name in one function, and it needs no further read of the user store.

Whatever is neither green nor red counts as no result. That covers the grey star and also a star that has never had a picture, whose property reads as an empty string. A newly built panel therefore has the description "Zdane: 0, niezdane: 0, brak wyniku: 5.", which matches the five names the constructor gives the labels. The constructor has to set the description after its loop, because the helper dereferences all five pointers.

Take the history "10" with all the picture files present. The stars become green, red and three grey, and their names say so, but today the panel's own name and description are both empty. With the change the name is the tooltip's sentence and the description is "Zdane: 1, niezdane: 1, brak wyniku: 3.". Now suppose the third star is red from an earlier refresh and the next history is "11x22". The third star stays red because of the "x", so the description becomes "Zdane: 2, niezdane: 1, brak wyniku: 2.", where a count over the string would find no failure at all.

In `gwiazdki()` the description is set once, after the loop, so it reflects the final state even when some stars are skipped. An unknown category returns before the loop, so the stars and the counts both stay as they were, and I extend the comment there to say so. I leave the category code out of the description. A kept star may show a result from another category, and a description naming the current one would then claim more than the panel knows.

The helper can be a file-local function that takes the array of labels, so the class declaration needs no new member. It uses `QVariant` through `property()`, so I include that header explicitly. The comment above the constructor describes what the constructor and `gwiazdki()` do, so it has to mention the panel's name and counts as well.

A test should pin down the description of a new panel, the counts after a short history such as "10", and the accessible name being equal to the tooltip. It should also cover the kept star with an unrecognised character, since that case separates counting stars from counting characters. A final check is that an unknown category such as "X" leaves the description unchanged.

@@ -6,15 +6,43 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The panel's spoken description: how many of its stars show each outcome. It is counted from
+// the stars' "picture" property, not from the history, so that a star gwiazdki() leaves as it
+// was counts as what it still shows. A star that never had a picture counts as no result.
+QString spokenCounts(const std::array<QLabel*, 5>& stars) {
+    int passed = 0;
+    int failed = 0;
+    for (const QLabel* star : stars) {
+        const QString picture = star->property("picture").toString();
+        if (picture == ResultStars::pictureFor(u'1'))
+            ++passed;
+        else if (picture == ResultStars::pictureFor(u'0'))
+            ++failed;
+    }
+    const int noResult = static_cast<int>(stars.size()) - passed - failed;
+    return QStringLiteral("Zdane: %1, niezdane: %2, brak wyniku: %3.")
+        .arg(passed)
+        .arg(failed)
+        .arg(noResult);
+}
+
+} // namespace
 
 // Shows the last five examination outcomes of a category as a row of stars, the newest at the
 // left. The constructor only lays out the labels, with no picture and the spoken text for no
-// result. Each call of gwiazdki() then reads the category's outcome string from the user store,
-// maps its characters through pictureFor() and changes picture and spoken text together.
+// result, and names the panel for screen readers. Each call of gwiazdki() then reads the
+// category's outcome string from the user store, maps its characters through pictureFor(),
+// changes picture and spoken text together and brings the panel's spoken counts up to date.
 ResultStars::ResultStars(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel4"));
     setFixedSize(96, 37);
     setToolTip(QStringLiteral("Wynik ostatnich 5 testów w danej kategorii."));
+    // Set as the name too: with a description of its own the panel's tooltip is no longer spoken.
+    setAccessibleName(toolTip());
     static const char* const hints[] = {
         "Wynik ostatniego testu.", "Wynik przedostatniego testu.", "Wynik trzeciego testu wstecz.",
         "Wynik czwartego testu wstecz.", "Wynik piątego testu wstecz."};
@@ -29,6 +57,8 @@
         star->setAccessibleName(QStringLiteral("Egzamin %1: brak wyniku").arg(k + 1));
         stars_[k] = star;
     }
+    // Only now, when all five labels exist.
+    setAccessibleDescription(spokenCounts(stars_));
 }
 
 // An empty name, for a character other than 0, 1 or 2, makes gwiazdki() leave that star as it was.
@@ -44,7 +74,8 @@
 
 void ResultStars::gwiazdki(const QString& kategoria, const UserStore& store) {
     static const QStringList codes{"A", "B", "C", "D", "T"};
-    // With an unknown category the stars keep what they last showed.
+    // With an unknown category the stars keep what they last showed, and the panel's spoken
+    // counts stay with them.
     if (!codes.contains(kategoria))
         return;
     for (int k = 0; k < 5; ++k) {
@@ -70,4 +101,6 @@
                                               : outcome == u'0' ? QStringLiteral("niezdany")
                                                                 : QStringLiteral("brak wyniku")));
     }
+    // After the loop, so that the stars it skipped are counted as well.
+    setAccessibleDescription(spokenCounts(stars_));
 }
